Two names that differ only in the case of an accented letter are accepted today as different names. With "CREDIÁRIO" in the payment table, "Crediário" can still be registered beside it, although "CASH" and "Cash" already clash. Names arrive as Windows-1252, and Portuguese names often carry accents, so the tables can end up holding the same name twice.

Payments, non-fiscal totalizers and managerial reports should refuse such a name with the codes they already use for a clash. This should hold for every letter that Windows-1252 has in both cases. Names that differ in the accent itself remain different.

The clash check rests on `sameName`, which trims both arguments and compares them with `std::ranges::equal`, passing each `char` through `std::tolower`. Its comment promises a case-insensitive comparison, and for plain ASCII it keeps that promise. The strings are UTF-8, however: `PrinterState` keeps its texts in that encoding and only the wire is Windows-1252. An accented letter is therefore two bytes, and a function that sees one byte at a time cannot recognise it as a letter.

Take a payment table that holds "CREDIÁRIO" and a request for "Crediário". The capital Á is C3 81 and the small á is C3 A1. In the default "C" locale `std::tolower` returns bytes above 7F unchanged, so the comparison reaches 81 against A1 and `sameName` answers false. The loop in `registerEntry` then finds no clash, and the second spelling goes on towards registration. With the new lines both names reduce to "crediário", the loop sees equal keys, and the reply is refused with `rc::DuplicateName`, or with `rc::FixedEntry` if the existing entry is one of the fixed ones.

The input alphabet is bounded, which keeps the solution small. A field arrives as Windows-1252 and is converted to UTF-8, so only the letters of that code page can reach a registered name through a command. Most of its accented capitals lie between U+00C0 and U+00DE, which is C3 followed by 80 to 9E. Each has its small form exactly 20 hex higher in the second byte, so one addition covers the whole block. The one exception inside the range is the multiplication sign at C3 97. It would otherwise become the division sign at C3 B7, and two different symbols would count as the same name.

Four capitals of the code page fall outside that block: Œ, Š, Ÿ and Ž. The first, second and fourth sit next to their small forms, but Ÿ is C5 B8 while ÿ is C3 BF, so even the first byte changes. No single offset fits all four, so I put them in a short table of pairs, `kCasePairs`, and look there first. I write the bytes as escapes, so the table does not depend on the encoding the compiler assumes for the source file.

I considered switching to `std::towlower` or a `std::locale` facet. Both make the answer depend on the locale of the process, so the same two names could clash on one machine and not on another. They would also need a conversion to wide characters first. Comparing the raw Windows-1252 fields is no better, because the entries already in the table are held as UTF-8. A full Unicode case-folding library would be far more than this alphabet asks for.

Walking the string two bytes at a time for some letters and one byte for others raises the question of alignment. The lead bytes C3 and C5 never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. Other sequences, such as the three bytes of the euro sign, pass through byte by byte and stay intact in the default locale. A lone C3 at the end of a string fails the `i + 1 < s.size()` test and is copied as a single byte, so nothing reads past the end.

I replace `sameName` with `nameKey`, which returns the trimmed, lower-case form of one name. A pairwise comparison would have to lower the requested name again for each entry. With a key, `registerEntry` computes it once as `wanted` and compares it with the key of each entry. Trimming stays part of the key, so " Cash" and "CASH " still clash. The key serves only for comparison and never replaces the name itself, so the spelling the user sent is not altered.

The order of decisions inside the loop does not move. A clash still ends registration at once, and the choice between `rc::FixedEntry` and `rc::DuplicateName` still depends on `table.fixedCount`. What a caller notices is that a name which used to slip through now gets one of these two codes. A saved state that already contains both spellings is not rewritten by this check; a further request for either spelling is simply refused.

A test should register "CREDIÁRIO" as a payment, then request "Crediário" under another number and expect "0e12". The same pair is worth trying on the non-fiscal and report tables, since the check takes any `NumberedTable`. One case with Ÿ and ÿ pins down the table, because that pair changes its lead byte.

The negative cases matter just as much. "CREDIARIO" and "CREDIÁRIO" must both be accepted, because the accent is a real difference and only case is ignored. "A×B" and "A÷B" must also both be accepted, which protects the exception at 97. Finally, " Cash" against "CASH " should still be refused, so that the trimming and the ASCII behaviour remain covered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "Command.h"
 #include "ReturnCodes.h"
@@ -15,6 +16,19 @@
 constexpr std::size_t kMaxTaxRates = 18;
 constexpr std::size_t kNameLength = 15;
 
+// The Windows-1252 letters outside U+00C0..U+00FF in at least one case, as UTF-8 bytes. No
+// common distance separates their two cases, so they are listed.
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {"\xC5\x92", "\xC5\x93"}, // OE ligature
+    {"\xC5\xA0", "\xC5\xA1"}, // S with caron
+    {"\xC5\xB8", "\xC3\xBF"}, // Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"}, // Z with caron
+};
+
 // Strips blanks only at both ends; an all-blank string gives an empty one.
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -24,12 +38,36 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// Trims, then compares case-insensitively, so " Cash" and "CASH " are the same name.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(trimmed(a), trimmed(b), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Lower-case form of a UTF-8 text, for every letter that Windows-1252 has in both cases.
+std::string lowered(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto pair = std::ranges::find(kCasePairs, s.substr(i, 2), &CasePair::upper);
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (pair != std::ranges::end(kCasePairs)) {
+            out += pair->lower;
+            i += 2;
+        } else if (byte == 0xC3 && i + 1 < s.size()) {
+            // U+00C0..U+00DE are capitals, 0x20 below their small letters, except for the
+            // multiplication sign (second byte 0x97).
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+            out += s[i];
+            out += static_cast<char>(capital ? second + 0x20 : second);
+            i += 2;
+        } else {
+            out += static_cast<char>(std::tolower(byte));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What two names are compared by: " Cash" and "CASH " have the same key. Never stored.
+std::string nameKey(std::string_view name) {
+    return lowered(trimmed(name));
 }
 
 std::string twoDigits(int n) {
@@ -57,13 +95,15 @@
     std::string_view missingCode;
 };
 
-// Registers `name` under `number`, or under the next free number when `number` is 0.
+// Registers `name` under `number`, or under the next free number when `number` is 0. Names that
+// differ only in case, accented letters included, or in blanks at the ends clash.
 void registerEntry(CommandContext& ctx, NumberedTable table, const std::string& name, int number,
                    bool linked) {
     // Name clash is checked first, so reusing a fixed entry's name is refused as FixedEntry
     // whatever number was asked.
+    const std::string wanted = nameKey(name);
     for (const auto& e : table.entries) {
-        if (sameName(e.name, name)) {
+        if (nameKey(e.name) == wanted) {
             ctx.reply.refuse(e.number <= table.fixedCount ? rc::FixedEntry : rc::DuplicateName);
             return;
         }
